The station search tests do not pin down the order in which numbers are asked. They look mostly at the first and last request, so a search that skips a number inside its range still passes. A search that ends in silence is also judged before the relay has necessarily logged its final request, which can make the test fail by chance. The tests should state the full sequence of stations for each completed search. They should also cover a relay at the range's last number and a range that already contains the document's number, and confirm that a cancelled search asks nothing.

The search dialog has one job that matters to the user: asking station numbers in a defined order and stopping at the right moment. CCommProgressDlg documents that order as the range from its start upwards, then the document's own number once more. The tests should state that sequence directly, and at present they only touch its two ends.

In the test with the relay at station 12 and a range of 10 to 20, the assertions are that the first entry is "10", the last is "12", and "12" occurs once. Station 11 is never mentioned. If the dialog jumped from 10 straight to 12, the log would read "10", "12" and every one of these checks would still hold, although the test's name speaks of the third probe. With the whole sequence expected as "10", "11", "12", the same faulty log is a mismatch.

The test for the document's number has the same weakness. It keeps only the front and back of the list, and its own comment explains why: one number may be asked several times in a row, so the raw list has no predictable length. That is a good reason not to compare the raw list, but not a reason to give up on the middle. If consecutive repeats of a station are taken as one entry, the list becomes predictable again without fixing how many attempts a silent station gets.

There is also a timing problem. CTestRelay documents that a link which gives up on a silent relay may return before the relay's thread has read the last request, and that a test ending in silence should wait before it counts. The case with the relay at 40 ends exactly like that: 05 is silent, 03 is silent, and Search copies the log as soon as DoModal returns. If the relay's thread is late, the back of the list is "05" instead of "03" and the test fails although the dialog did nothing wrong.

WaitForRequests takes a number of requests, and I do not want to guess that number, because it depends on the attempts per silent station. What the test does know is how many different stations it expects in sequence. So Order takes that count, collapses the log, and if the sequence is still too short it waits for one more request than the log held and looks again. It returns as soon as the sequence is long enough, or when WaitForRequests gives up at its default limit of 5000 ms, in which case the comparison fails and prints what did arrive.

I consider waiting for a particular last station instead, and reject it. With a range of 2 to 4 and document number 3, "03" is in the log twice, so seeing it at the back could mean the range is still being read. Counting four entries in the collapsed sequence has no such ambiguity. A fixed sleep would be worse still, since it slows every run and still proves nothing on a loaded machine.

The second awkward point is that Search returns the requests of earlier searches too, because the relay's log is never emptied. The table test works around this by remembering the log's size and slicing the vector with an iterator offset. Every later test that searches twice would need the same trick. It belongs in the fixture: Search notes the log's size in m_nLogged just before DoModal, and Asked returns only the stations after that position. Search itself then returns nothing, since a copy taken at that moment is the one that may be too early.

For the table test the values work out as follows. With the relay at 3, the log of the first search holds 05, possibly several times, and then 03. Today the second search, with the relay at 40, returns those entries again followed by its own, and the slice removes the old ones. After the change, m_nLogged already points past them, and Order(2) gives "05", "03" for both cases. That one comparison implies the former checks on the front, the back and the list not being empty, and it also excludes any other station in between.

I keep the raw list for the first test. Its check that "12" is asked exactly once counts attempts, and the collapsed sequence would hide a second attempt at 12. So Asked supplies the entries for that count and for the checks on the first and last entry, while Order supplies the sequence. Neither can replace the other there.

Two boundaries deserve cases of their own. The first is a relay sitting at the last number of the range: with 10 to 11 and the relay at 11, the sequence must be "10", "11" and the search must end there as found, without going on to the document's number 3. The second is a range that contains the document's number. The dialog's header says that this number is tried once more after the range, so 2 to 4 with nobody answering must give "02", "03", "04", "03", a result of not found, and one message.

The last test runs three searches that end early or quietly, and each can say more. After the refusal, the request count already equals MAX_ATTEMPTS, and the sequence adds that they all went to "10". The cancelled search runs no timer tick, so the count of "MR" requests must stay where the refusal left it. The quiet search over 1 and 2 should still ask "01", "02" and then "03", because being quiet concerns the message and not the probes.

One limit has to be respected when adding cases later. Order returns once the expected stations have appeared, but further attempts at the last silent station may still be on their way. If another search followed, those late requests could land after its m_nLogged and look like its own. In these tests, a search that ends in silence is always the last one in its test, whereas a search that ends with an answer or a refusal has its requests read by the time it returns.

Nothing in the dialog or the relay has to change for this. The expectations come from the documented order of the dialog and from the behaviour the existing checks already rely on, so I expect them to hold with the program as it stands. What they add is a failure that shows the wrong sequence in full when someone changes how the range is stepped, where it ends, or when the document's number is tried.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kCommError = "Communication Error!!!";
+// Station numbers as the frames carry them: two decimal digits, 5 as "05".
+using Numbers = std::vector<std::string>;
 
 class CommProgressTest : public LinkDialogTest {
 protected:
@@ -22,32 +24,54 @@
         // active.
         OnDialog(CCommProgressDlg::IDD, [this](CDialog& dialog) { RunTimersUntilEnd(m_backend, dialog, 200); });
     }
-    // Runs the search over from..to; the station numbers asked, in order.
-    std::vector<std::string> Search(int from, int to, BOOL quiet = FALSE)
+    // Runs the search over from..to; Asked and Order then tell which numbers it asked.
+    void Search(int from, int to, BOOL quiet = FALSE)
     {
         // m_search is reused within a test, so every input is set again before each run.
         m_search.m_nFirst = from;
         m_search.m_nLast = to;
         m_search.m_nDocumentStation = DOCUMENT_STATION;
         m_search.m_bQuiet = quiet;
+        // The relay's log is not emptied: the requests of this search begin here.
+        m_nLogged = m_relay.Requests().size();
         m_search.DoModal();
-        std::vector<std::string> asked;
-        // The relay's log is not emptied here: a second search in one test also returns the
-        // numbers of the first. Characters 2 and 3 of a frame hold the station in decimal, 5 as
-        // "05".
-        for (const std::string& frame : m_relay.Requests())
-            asked.push_back(frame.substr(2, 2));
+    }
+    // The station of each request since Search began, repeated attempts included. Characters 2
+    // and 3 of a frame hold it.
+    Numbers Asked() const
+    {
+        const std::vector<std::string> requests = m_relay.Requests();
+        Numbers asked;
+        for (size_t i = m_nLogged; i < requests.size(); ++i)
+            asked.push_back(requests[i].substr(2, 2));
         return asked;
+    }
+    // The same stations with the attempts at one number in a row taken as one. A search that
+    // ends in silence may return before the relay's thread has read the last request, so this
+    // waits until `expected` numbers are there or no further request arrives.
+    Numbers Order(size_t expected) const
+    {
+        for (;;) {
+            const Numbers asked = Asked();
+            Numbers order = asked;
+            order.erase(std::unique(order.begin(), order.end()), order.end());
+            if (order.size() >= expected || !m_relay.WaitForRequests(m_nLogged + asked.size() + 1))
+                return order;
+        }
     }
 
     CCommProgressDlg m_search;
+    size_t m_nLogged = 0;   // requests in the relay's log when Search began
 };
 
 TEST_F(CommProgressTest, TheRelayIsFoundOnTheThirdProbeOfItsRange)
 {
     m_relay.SetStation(12);
 
-    const std::vector<std::string> asked = Search(10, 20);
+    Search(10, 20);
+
+    EXPECT_EQ(Order(3), (Numbers{ "10", "11", "12" }));
+    const Numbers asked = Asked();
 
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "10");
@@ -57,6 +81,30 @@
     EXPECT_EQ(m_search.m_bFound, 1);
     EXPECT_EQ(m_search.m_nFoundStation, 12);
     EXPECT_TRUE(m_prompts.m_Shown.empty());
+}
+
+TEST_F(CommProgressTest, ARelayAtTheEndOfTheRangeIsFoundWithoutTheDocumentsNumber)
+{
+    m_relay.SetStation(11);
+
+    Search(10, 11);
+
+    EXPECT_EQ(Order(2), (Numbers{ "10", "11" }));
+    EXPECT_EQ(m_search.m_bFound, 1);
+    EXPECT_EQ(m_search.m_nFoundStation, 11);
+    EXPECT_TRUE(m_prompts.m_Shown.empty());
+}
+
+TEST_F(CommProgressTest, TheDocumentsNumberIsAskedAgainAfterARangeThatHoldsIt)
+{
+    // Nobody answers, so the search runs through 2 to 4 and then tries 3 once more.
+    m_relay.SetStation(40);
+
+    Search(2, 4);
+
+    EXPECT_EQ(Order(4), (Numbers{ "02", "03", "04", "03" }));
+    EXPECT_EQ(m_search.m_bFound, 0);
+    EXPECT_EQ(m_prompts.m_Shown.size(), 1u);
 }
 
 TEST_F(CommProgressTest, AfterTheRangeTheDocumentsOwnNumberIsAskedOnce)
@@ -72,16 +120,9 @@
         SCOPED_TRACE(c.relayStation);
         m_relay.SetStation(c.relayStation);
         m_prompts.m_Shown.clear();
-        const size_t before = m_relay.Requests().size();
+        Search(5, 5);
 
-        const std::vector<std::string> asked = Search(5, 5);
-
-        // Drops the requests logged by earlier cases. Repeats of one number may remain, so just
-        // the first and last entries are checked.
-        const std::vector<std::string> distinct(asked.begin() + long(before), asked.end());
-        ASSERT_FALSE(distinct.empty());
-        EXPECT_EQ(distinct.front(), "05");
-        EXPECT_EQ(distinct.back(), "03");
+        EXPECT_EQ(Order(2), (Numbers{ "05", "03" }));
         EXPECT_EQ(m_search.m_bFound, c.found >= 0 ? 1 : 0);
         if (c.found >= 0) {
             EXPECT_EQ(m_search.m_nFoundStation, c.found);
@@ -98,12 +139,15 @@
     EXPECT_EQ(m_search.m_bFound, 0);
     // The attempts at the first number only; the next tick ends the search.
     EXPECT_EQ(m_relay.RequestCount("MR"), CRelayTransaction::MAX_ATTEMPTS);
+    EXPECT_EQ(Order(1), (Numbers{ "10" }));
 
     // This handler closes the dialog without running a tick, so even a relay at 10, the start of
     // the range kept from the last search, is not found.
     OnDialog(CCommProgressDlg::IDD, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
     m_relay.SetStation(10);
     EXPECT_EQ(m_search.DoModal(), IDCANCEL);
+    // Still the count of the refused search: the cancelled one asked nothing.
+    EXPECT_EQ(m_relay.RequestCount("MR"), CRelayTransaction::MAX_ATTEMPTS);
     EXPECT_EQ(m_search.m_bFound, 0);
 
     // Station 77 is outside 1 to 2 and is not the document's number either, so this search must
@@ -113,6 +157,7 @@
     // The cancelling handler is still registered and would end the quiet search at once.
     OnDialog(CCommProgressDlg::IDD, [this](CDialog& dialog) { RunTimersUntilEnd(m_backend, dialog, 200); });
     Search(1, 2, TRUE);
+    EXPECT_EQ(Order(3), (Numbers{ "01", "02", "03" }));
     EXPECT_EQ(m_search.m_bFound, 0);
     for (const std::string& shown : m_prompts.m_Shown)
         EXPECT_NE(shown, kCommError);
